The keypad's "WRONG" note does not keep proper time. If the player clears the note, types another wrong code and confirms it within the same second, the wait begun for the first note removes the second one early. If the panel is closed through DisablePanel while the note is up, the note is still there when the keypad opens again, and it blocks typing. Every rejected code should show its note for the full second unless the player clears it. Pressing OK on the note should not count as another attempt. A reopened keypad should never show an old note, but half-typed digits should survive DisablePanel as they do today.

The display text of this panel is also its state: empty means nothing is typed, a text equal to wrong_code_text is the note, and anything else is a code in progress. CheckPassword, OnBackPressed and show_wrong_code each interpret that text on their own. CheckPassword does not know about the note at all, because it asks only whether the text is empty or differs from Constants::Password.

The timing fault comes from start_routine(show_wrong_code()), which runs on each rejection without regard to a routine that is already waiting. After its wait the routine compares the display with wrong_code_text. That comparison protects a newly typed code, as its comment says, but it cannot tell the routine's own note from a later one, since both are the same string.

Suppose the level's code is 4711. The player confirms 1111 at time 0, presses back at 0.4 seconds to clear the note, types 2222 and confirms it at 0.8. Under the present lines the first routine wakes at about 1.0, finds WRONG and clears it, so the second note lasts about 0.2 seconds instead of wrong_code_seconds, which is 1.0. The second routine wakes at about 1.8 and has nothing useful left to do. With the new lines the first wait is stopped at 0.8, and the second note stays until about 1.8.

The leftover note has a different cause. A routine stops when its object becomes inactive, and DisablePanel goes through close_panel, which probably deactivates the panel's object. The waiting routine then never reaches its last line, so WRONG stays in the text. The present on_enable calls PauseGame and nothing else, so the reopened keypad shows a note with no wait behind it. The comment in show_wrong_code says that digit presses add nothing while the note is up, so the player has to press back, or press OK and wait, before typing works again.

For the overlapping waits I call stop_all_routines just before starting the new one. This is a broad call, but the note is the only routine that I know this component to start, and the call exists on Component already. A stored RoutineHandle would be more precise, but it needs a member in the class declaration, which is more than this problem justifies. A named routine would need a registration step, and on_enable runs on each opening, so I would first have to check what a repeated registration does.

I also considered stopping the routine in OnBackPressed, where the player clears the note. That handles the example above, but it relies on every path that empties the display remembering to do the same. Stopping at the point where a new note begins covers all of them, whoever cleared the text. A wait whose note was cleared early then does no harm: it either wakes to find no note, or is stopped by the next rejection.

Pressing OK while the note is up needs its own decision once old waits are stopped. Today such a press starts a second routine, which writes the same text again, and the first routine still clears it on time. If I only added the stop, each press would restart the second, and a player tapping OK could hold the note there indefinitely. The note is not something the player typed, so CheckPassword now returns at once in that case. An OK at 0.5 seconds leaves the note to end at about 1.0, as it does now.

To make these decisions in one way, I read the display through a small file-local function, shown_on, which answers Nothing, Code or Note. I do not store the answer, because other code writes the text directly: passwordButton is named in the present comments as the place that limits typing to four characters. A separate state variable could fall out of step with the text, while a value computed at the moment of use cannot.

The leftover note is removed in on_enable and not in close_panel. The panel could also be hidden by someone deactivating its object or a parent directly, and in that case close_panel does not run. Opening is the moment when an old note matters, and no wait from before the object went inactive is still alive then. Password may be unset, so the new code checks the pointer as the rest of the class does.

Only the note is removed at that point. If the player has typed 12 and the panel closes through DisablePanel, the display still holds 12 when it returns, both under the present lines and the new ones. If it holds WRONG instead, the present lines bring WRONG back and the new ones give an empty display. The comment above DisablePanel has to mention that difference, because its present wording covers typed text alone.

The remaining results stay as they are. An empty display is still rejected, even if Constants::Password is itself empty, and a matching code still reaches accept_code. Back still removes the last digit, so 123 becomes 12, it removes a note as a whole, and it does nothing on an empty display. The keypad's HUD buttons call CheckPassword, OnBackPressed and BackFromPanel without arguments, and those signatures do not change.

A test should pin down the overlapping case with real time: reject a code, clear the note, reject another code before the second is over, then check that the note outlives the first deadline and goes at its own. A second test should press OK during the note and check that the original deadline holds. A third should close through DisablePanel with the note up, activate the object again and expect an empty display, with a companion case where 12 survives. It is also worth checking that digits typed after clearing a note are still there once the old wait ends.

@@ -1,8 +1,9 @@
 /*
  * Compares the typed text with Constants::Password and carries out what the right code unlocks.
  * Enabling the panel pauses the game; accept_code, BackFromPanel and DisablePanel all leave
- * through close_panel, which resumes it. The display text doubles as state, since a text equal to
- * wrong_code_text is treated as a note and not as typed digits.
+ * through close_panel, which resumes it. The display text doubles as state: shown_on tells a note,
+ * which is a text equal to wrong_code_text, from typed digits. One routine at most waits to clear
+ * the note, so each note gets its own full time.
  */
 #include "player/passwordpanel.h"
 
@@ -24,22 +25,54 @@
 const std::string fences_tag = "LaserFenceParent";
 const std::string computer_room_tag = "ComputerRoom";
 
+enum class Shown { Nothing, Code, Note };
+
+// Read from the text each time and never stored, because the digit buttons write to the display
+// without going through the panel.
+Shown shown_on(const engine::Text& display) {
+    if (display.text.empty()) return Shown::Nothing;
+    return display.text == passwordpanel::wrong_code_text ? Shown::Note : Shown::Code;
+}
+
+// Leaves typed digits alone.
+void clear_note(engine::Text& display) {
+    if (shown_on(display) == Shown::Note) display.text.clear();
+}
+
 void hide_tagged(engine::Engine& engine, const std::string& tag) {
     if (auto* found = engine.find_with_tag(tag)) found->set_active(false);
 }
 
 }  // namespace
 
-void passwordpanel::on_enable() { PauseGame(); }
+void passwordpanel::on_enable() {
+    PauseGame();
+    // The routine that clears a note stops when the panel goes inactive, so a note that was up
+    // at that moment is still in the text.
+    if (auto* display = Password.get()) clear_note(*display);
+}
 
 void passwordpanel::CheckPassword() {
     auto* display = Password.get();
     if (!display) return;
-    if (display->text.empty() || display->text != Constants::Password) {
-        start_routine(show_wrong_code());
-        return;
+    switch (shown_on(*display)) {
+        case Shown::Note:
+            // Not an attempt: the note that is up runs out its second.
+            return;
+        case Shown::Code:
+            if (display->text == Constants::Password) {
+                accept_code();
+                return;
+            }
+            break;
+        case Shown::Nothing:
+            // Wrong even where the level's own code is empty.
+            break;
     }
-    accept_code();
+    // An earlier note that the player cleared may still have its wait running, which would take
+    // the new note off too soon.
+    stop_all_routines();
+    start_routine(show_wrong_code());
 }
 
 void passwordpanel::accept_code() {
@@ -69,17 +102,25 @@
     co_await engine::wait_real_seconds(wrong_code_seconds);
     // Checked again after the wait: the player may have cleared the note and begun a new code,
     // which must stay.
-    if (auto* display = Password.get(); display && display->text == wrong_code_text) display->text.clear();
+    // A note found here is this routine's own, since CheckPassword stops the old wait before it
+    // starts another.
+    if (auto* display = Password.get()) clear_note(*display);
 }
 
 void passwordpanel::OnBackPressed() {
     auto* display = Password.get();
-    if (!display || display->text.empty()) return;
+    if (!display) return;
     // The note goes as a whole, while a code loses its last digit: 123 becomes 12.
-    if (display->text == wrong_code_text)
-        display->text.clear();
-    else
-        display->text.pop_back();
+    switch (shown_on(*display)) {
+        case Shown::Nothing:
+            break;
+        case Shown::Note:
+            display->text.clear();
+            break;
+        case Shown::Code:
+            display->text.pop_back();
+            break;
+    }
 }
 
 void passwordpanel::BackFromPanel() {
@@ -87,7 +128,8 @@
     close_panel();
 }
 
-// Unlike BackFromPanel, this leaves the typed text on the display.
+// Unlike BackFromPanel, this leaves the text on the display. Typed digits are there again when the
+// panel comes back, while a note is taken off by on_enable.
 void passwordpanel::DisablePanel() { close_panel(); }
 
 void passwordpanel::close_panel() {
